In the search window, any change to the collection while results are showing moves the current row back to the first result. Someone working down a long list loses their place each time an entry is filed, deleted or edited. When the collection changes, the entry they were on should stay current. If it is no longer found, the row at the same position, or the last one, should be current instead. Changing the search text should still start at the first result. Reopening the window with text in the field should also show up-to-date results, not those from before it was hidden.

`refresh()` does the same thing whatever caused it. It calls `m_results->find(txtFind->text())` and, when there are rows, makes row 0 current. That suits a new query, because the first result is the natural starting point. It is wrong when the handler for `CollectionIndex::changed` calls it in a visible window, because the user has typed nothing and may be far down the list.

Take a query that finds three kept entries A, B and C in rows 0, 1 and 2, with C current. A is then deleted from the collection, so the index finds B and C. Under the present lines row 0 becomes current, which is B. The user was on C and now stands on an entry they did not choose. Return or a double click shows a found entry in the main window, so a silent move of the current row can also send them to the wrong one.

There is a second gap in the same flow. The comment above the `changed` handler says that a hidden window only updates its label, and that its results wait for the next edit of the text or the next change while it is visible. `showFind()` shows the window, focuses the field and selects its text, but it does not search again. A window reopened after a change can therefore list entries that are gone or have moved until the user types something.

`refresh()` can tell the two situations apart without a parameter. `SearchResults` keeps the query it last ran and exposes it through `query()`. If that equals the text in the field, the same search is being repeated and the place should be kept. If it differs, the text has been edited and row 0 is right. I prefer this to doing the work in the `changed` handler after `refresh()` returns, because the table would then go to row 0 first and to the kept row second, and reopening the window would need the same code again.

The current row number is not enough to find the entry again, since anything inserted or removed above it shifts the rows. `Hit::entry` is not enough either, because it is a position among the kept entries or within a page, and it shifts in the same way. I therefore match on `page`, `url` and `com`. The same address and comment can occur twice on one page, so among equal candidates the one whose `entry` is closest to the old number wins. I leave the date out: it adds little to this match, and a stored date may probably be less precise than the one held in memory.

In the example, C had `entry` 3 and now has `entry` 2 in row 1. The helper `rowOf` finds it there and `refresh()` makes row 1 current. If C itself is deleted instead, A and B remain and `rowOf` returns -1. The fallback is the smaller of the old row 2 and the last row 1, so B becomes current. An edited comment also fails the match, but the entry normally keeps its row, so the same fallback lands on it as long as the query still finds it.

The chosen hit has to be copied before `find()` runs, because `hit()` returns a pointer into the list that the search replaces. A `std::optional` holds the copy and also covers the case with no current row. In that case, for instance when the previous search found nothing, the row stays 0 as today. With no results after the search, no current index is set, which is also the present behaviour.

For reopening, `showFind()` notes whether the window was hidden before calling `show()`, and repeats the search afterwards only if it was. A window that is already visible has followed the changes through the handler, so searching again would be wasted work. I also skip the search while the field is empty, so that opening the window for the first time runs no query. Because the repeated search has the same text, it keeps the chosen entry by the same rule. Hidden windows still do not search on each change, which keeps writing a page cheap while nobody looks at the results.

The comment on the `changed` handler has to say that showing the window also brings the results up to date, since its present wording would no longer be true. `rowOf` walks the results once, which is small beside a search through the whole collection, so I see no need for a lookup structure.

A test should make a row other than the first current, change a page so that an earlier result disappears, and check that the same address and comment are still current. Further cases should remove the current entry in the middle and at the end of the list, and use two identical entries on one page. Another should edit the text and expect row 0. The last should hide the window, change the index, call `showFind()` and expect the new results without any typing.

@@ -12,6 +12,33 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+
+namespace {
+
+// The row that now shows `chosen`, an entry of earlier results, or -1 when it is not found any
+// more. Its number may have shifted since, so it is known by its page, address and comment; of
+// several alike, the one whose number is closest to the old one is taken.
+int rowOf(const SearchResults& results, const CollectionIndex::Hit& chosen) {
+    int best = -1;
+    int bestDistance = 0;
+    for (int row = 0; row < results.rowCount(); ++row) {
+        const CollectionIndex::Hit* hit = results.hit(row);
+        if (hit->page != chosen.page || hit->url != chosen.url || hit->com != chosen.com)
+            continue;
+        const int distance = std::abs(hit->entry - chosen.entry);
+        if (best < 0 || distance < bestDistance) {
+            best = row;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 SearchWindow::SearchWindow(KeepsakeEditor& editor, QWidget* owner)
     : QWidget(owner, Qt::Window), m_editor(editor) {
@@ -55,8 +82,8 @@
     // Return in the table, or a double click on a row.
     connect(grdFound, &QAbstractItemView::activated, this,
             [this](const QModelIndex& index) { activate(index.row()); });
-    // A hidden window only updates its label. Its results are found again on the next edit of the
-    // text or the next change while it is visible.
+    // A hidden window only updates its label. Its results are found again when showFind() shows
+    // it.
     connect(editor.Index, &CollectionIndex::changed, this, [this] {
         if (isVisible())
             refresh();
@@ -68,7 +95,11 @@
 }
 
 void SearchWindow::showFind() {
+    const bool wasHidden = !isVisible();
     show();
+    // The collection may have changed while the window was hidden.
+    if (wasHidden && !txtFind->text().isEmpty())
+        refresh();
     raise();
     activateWindow();
     txtFind->setFocus();
@@ -77,9 +108,28 @@
 }
 
 void SearchWindow::refresh() {
-    m_results->find(txtFind->text());
-    if (m_results->rowCount() > 0)
-        grdFound->setCurrentIndex(m_results->index(0, 0));
+    const QString text = txtFind->text();
+    // The same text again means that the collection may have changed, not the question: the
+    // user's place in the results is kept. A new text starts at its first result.
+    const bool sameText = text == m_results->query();
+    const int oldRow = sameText ? grdFound->currentIndex().row() : -1;
+    // A copy, because find() replaces the results.
+    std::optional<CollectionIndex::Hit> chosen;
+    if (const CollectionIndex::Hit* hit = m_results->hit(oldRow))
+        chosen = *hit;
+
+    m_results->find(text);
+    const int count = m_results->rowCount();
+    if (count > 0) {
+        int row = 0;
+        if (chosen) {
+            row = rowOf(*m_results, *chosen);
+            // The entry is gone: the one that took its place, or the last one.
+            if (row < 0)
+                row = std::min(oldRow, count - 1);
+        }
+        grdFound->setCurrentIndex(m_results->index(row, 0));
+    }
     showState();
 }
 
